The reputation tests only reach the table through `record_provider_outcome`. Coroutines are told to use `apply_outcome` and then `persist` on a blocking pool, and no test calls either of them. A wrong snapshot, an early store write or a lost row on that path would go unnoticed. Please cover the two-step path: the same first scores as the one-call path, no snapshot without a store, the cap at 100, a clock stepped back, the store staying untouched until `persist`, and several threads persisting different peers. Existing checks must stay as they are.

`ReputationTable` offers two ways to count an outcome. `record_provider_outcome` updates the entry and blocks for the store write. `apply_outcome` does the in-memory update alone and returns the snapshot to write, which the caller later hands to `persist`. The header directs coroutines to the second way, because they must not block on the store. The present cases call `record_provider_outcome` and read the result with `provider_reputation` or `entries`, so the split path has no direct coverage at all.

This matters because the returned snapshot is a separate value from the entry in the table. `record_provider_outcome` probably calls `apply_outcome` internally, so the arithmetic is likely exercised already. That does not pin the contract a coroutine relies on, though: when a snapshot is returned, what it contains, and that nothing has been written before `persist` runs. I want the tests to state that contract, since a gateway restart rebuilds its table from whatever was persisted.

The clock case shows the gap well. An entry of 80 at `kT0` receives a success dated `kT0 - 1000`, and the present checks require `entries()` to show 83 at `kT0`. Suppose the returned snapshot carried `kT0 - 1000` instead. Memory would still be right and those checks would still pass, but the stored time would have moved back. With the new check, the snapshot itself has to be 83 at `kT0` with a half-life of `kWeek`, so that mistake fails.

I considered rewriting the existing cases to use `apply_outcome` in place of `record_provider_outcome`. That would only move the gap to the other path and would weaken checks that are already good. A parameterised suite that runs every case over both paths is another option, but the two paths differ precisely in what they return and when they write, so a shared body would hide the interesting part. I therefore extend the cases where the snapshot adds something, and give the two-step sequence its own case.

In `FirstOutcomes`, each code already runs against a fresh table without a store. I add a second fresh table there and feed it the same code through `apply_outcome`. Two things follow from the header: the return value is empty because there is no store, and the entries equal those of the first table. For code 1 both tables hold 30 at `kT0`. Comparing whole entries also covers the timestamp and the half-life, which the score check alone does not look at.

The cap needs a table with a store, because only then is there a snapshot to inspect. I rehydrate one peer at 98 and apply one success. The raw sum is 101, and the table is required to hold 100 in that situation. The present lines prove this for the value read from memory. The new check requires the same 100 in the returned snapshot, so a version that clamped only when reading would be caught before an out-of-range score reached the store.

The central new case applies two outcomes before persisting either. A success at `kT0` gives a snapshot of 53, and a failure one half-life later gives 51.5 times 0.6, that is 30.9. Memory must answer 30.9 straight away, while the store must still have no row for the peer. If `apply_outcome` wrote to the store as a side effect, the coroutine would block after all, and the absent row is the simplest observable sign that it does not.

The same case then persists the first snapshot although the table has already moved on. The store must hold exactly that snapshot, 53 at `kT0`, because `persist` is documented as writing the one snapshot it receives. After the second call the store must hold the second snapshot. I keep the writes in the order of the outcomes on purpose. The header says two updates of one peer may reach the store in either order, and I do not want to fix in a test what a late, older write does to a newer row.

For threads, one shared peer would be a poor subject once the store is involved: the last write to arrive decides the row, so the final stored value would depend on scheduling. I give each of four threads its own peer instead. Each thread applies and persists four successes in sequence, so the row of each peer must end at 50 plus 12, which is 62, at `kT0`. The shared-peer check that expects 98 in memory stays next to it and still guards against lost updates.

Several of these checks need the stored row of one peer, including the answer that there is none. I add a small helper, `stored_snapshot`, that loads the reputation state and looks the peer up. A failed load must not pass for a missing row, especially in the check that expects no row, so the helper records a test failure before it returns an empty optional. The helper uses `std::optional` and `std::string`, so I include both headers directly instead of relying on `reputation.hpp` to bring them in.

Exact comparison of snapshots is safe for the chosen numbers. 53, 62, 83 and 100 are whole numbers that a double represents exactly, and the first outcome starts from the neutral 50, which decay leaves alone. The 30.9 score is different, so I compare it with `EXPECT_DOUBLE_EQ` against the same expression that the decay arithmetic implies. Comparing the second stored row with the returned snapshot is still an exact match, which assumes that the 24-byte layout keeps the full double; with three eight-byte fields that is very probably so.

I leave out calling `persist` on a table without a store. `apply_outcome` gives such a caller no snapshot, so the documented sequence never gets that far, and the header does not spell out the result. I also do not provoke a store error, because `persist` drops errors after logging them and leaves a caller nothing to assert on. Everything runs on in-memory stores and hand-fed times, so the new checks need neither files nor waiting. The opening comment gets the split path added to its list of subjects.

@@ -1,6 +1,8 @@
-// Reputation: outcome arithmetic, decay, clock steps, store write-through.
+// Reputation: outcome arithmetic, decay, clock steps, store write-through, apply then persist.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,18 @@
 constexpr std::uint64_t kT0 = 1'700'000'000'000;
 constexpr std::uint64_t kWeek = kReputationHalfLifeMs;
 
+// The row the store holds for one peer, or nothing when there is none. A failed load fails the
+// test, so it cannot pass for a missing row.
+std::optional<protocol::ReputationSnapshot> stored_snapshot(const protocol::Store& store,
+                                                            const std::string& peer) {
+  const auto loaded = protocol::store_load_reputation(store);
+  EXPECT_TRUE(loaded.has_value());
+  if (!loaded) return std::nullopt;
+  const auto it = loaded->reputation.find(peer);
+  if (it == loaded->reputation.end()) return std::nullopt;
+  return it->second;
+}
+
 // An unknown provider has no score at all, yet its first outcome starts from 50: code 0 adds 3,
 // code 1 multiplies by 0.6, and codes 2 and 7 both multiply by 0.4.
 TEST(Reputation, FirstOutcomes) {
@@ -26,6 +40,10 @@
     EXPECT_FALSE(t.provider_reputation("p", kT0).has_value());
     t.record_provider_outcome("p", c.code, kT0);
     EXPECT_DOUBLE_EQ(*t.provider_reputation("p", kT0), c.score) << int(c.code);
+    // apply_outcome leaves the same entry; without a store it has no snapshot to hand back.
+    ReputationTable split;
+    EXPECT_FALSE(split.apply_outcome("p", c.code, kT0).has_value()) << int(c.code);
+    EXPECT_EQ(split.entries(), t.entries()) << int(c.code);
   }
 }
 
@@ -41,6 +59,13 @@
   EXPECT_DOUBLE_EQ(*t.provider_reputation("p", kT0), 100.0);
   t.record_provider_outcome("p", 0, kT0);
   EXPECT_DOUBLE_EQ(*t.provider_reputation("p", kT0), 100.0);
+  // The snapshot meant for the store is capped as well.
+  auto store = protocol::store_open_in_memory();
+  ASSERT_TRUE(store.has_value());
+  ReputationTable backed(*store);
+  backed.rehydrate({{"p", {98.0, kT0, kWeek}}});
+  EXPECT_EQ(backed.apply_outcome("p", 0, kT0),
+            (protocol::ReputationSnapshot{100.0, kT0, kWeek}));
 }
 
 TEST(Reputation, FailuresNeverGoBelowZero) {
@@ -80,6 +105,13 @@
   EXPECT_EQ(e[1].second, (ReputationEntry{83.0, kT0, 0}));
   t.record_provider_outcome("z", 0, kT0 + 5);
   EXPECT_EQ(t.entries()[1].second.last_update_ms, kT0 + 5);  // half-life 0: max(last, now)
+  // The snapshot carries the kept time too, so the store never gets the earlier one.
+  auto store = protocol::store_open_in_memory();
+  ASSERT_TRUE(store.has_value());
+  ReputationTable backed(*store);
+  backed.rehydrate({{"p", {80.0, kT0, kWeek}}});
+  EXPECT_EQ(backed.apply_outcome("p", 0, kT0 - 1000),
+            (protocol::ReputationSnapshot{83.0, kT0, kWeek}));
 }
 
 TEST(Reputation, WritesThroughToTheStore) {
@@ -103,6 +135,25 @@
   EXPECT_DOUBLE_EQ(*again.provider_reputation("peer-a", kT0 + kWeek), s.score);
 }
 
+// The two-step path for coroutines: apply_outcome changes memory alone, persist writes the row.
+TEST(Reputation, ApplyThenPersist) {
+  auto store = protocol::store_open_in_memory();
+  ASSERT_TRUE(store.has_value());
+  ReputationTable t(*store);
+  const auto first = t.apply_outcome("peer-a", 0, kT0);
+  const auto second = t.apply_outcome("peer-a", 1, kT0 + kWeek);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(*first, (protocol::ReputationSnapshot{53.0, kT0, kWeek}));
+  EXPECT_DOUBLE_EQ(second->score, (50.0 + 3.0 * 0.5) * 0.6);
+  EXPECT_DOUBLE_EQ(*t.provider_reputation("peer-a", kT0 + kWeek), second->score);
+  EXPECT_FALSE(stored_snapshot(*store, "peer-a").has_value());
+  // persist writes the snapshot it is given, not the newer score in the table.
+  t.persist("peer-a", *first);
+  EXPECT_EQ(stored_snapshot(*store, "peer-a"), first);
+  t.persist("peer-a", *second);
+  EXPECT_EQ(stored_snapshot(*store, "peer-a"), second);
+}
+
 TEST(Reputation, ConcurrentOutcomesAllCount) {
   ReputationTable t;
   std::vector<std::thread> ts;
@@ -117,5 +168,24 @@
   EXPECT_DOUBLE_EQ(*t.provider_reputation("p", kT0), 98.0);
 }
 
+TEST(Reputation, ConcurrentPeersEachReachTheStore) {
+  auto store = protocol::store_open_in_memory();
+  ASSERT_TRUE(store.has_value());
+  ReputationTable t(*store);
+  const std::vector<std::string> peers = {"p0", "p1", "p2", "p3"};
+  std::vector<std::thread> ts;
+  for (const auto& peer : peers) {
+    ts.emplace_back([&t, &peer] {
+      // One thread per peer keeps that peer's writes in order, so its row ends at 50 + 12.
+      for (int k = 0; k < 4; ++k) {
+        if (const auto s = t.apply_outcome(peer, 0, kT0)) t.persist(peer, *s);
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  const protocol::ReputationSnapshot want{62.0, kT0, kWeek};
+  for (const auto& peer : peers) EXPECT_EQ(stored_snapshot(*store, peer), want) << peer;
+}
+
 }  // namespace
 }  // namespace agent::consumer
